The localised picture tests set the language frame of one picture at a time. The operation that puts a whole view tree on the device language has no check here. Cover it with localised pictures at two depths of a tree, plus a picture whose frames have nothing to do with language. That last picture must keep its frame, because a wrong jump there would show the player the wrong drawing.

The fixture's frameFor launches the app in a language, writes a catalog with the single picture "notice", and loads it. It then builds a lone View on the stack, passes it to setLangFrame and returns the frame. That suits the question of which label a language picks: "ko" gives 6 and "fr" falls back to the English frame, 1. It says nothing about how a tree of views is treated. AppRoot also has setLangFrames, which takes the root of a tree and is meant to act on every picture with an "en" frame. A fault in its walk, or in how it recognises a localised picture, would pass these checks.

Two things stand in the way of a tree test. The launch and the catalog are tied to the lone View inside frameFor, and the catalog holds no picture without language labels. I move the launch and the catalog into a helper of their own, launchWithCatalog, and let frameFor call it before it builds its view. Its signature, default locale and result stay as they are, so the existing expectations need no change. I could call frameFor("ko") in the new test just for its side effect of leaving an app running, but that would hide the set-up behind a return value that nobody reads. Copying the catalog into the test would leave two label lists to keep in step.

The second catalog entry is "lamp", with three frames labelled off, dim and lit. It carries labels on purpose: having labels does not make a picture localised, having an "en" label does. The lamp starts on frame 3, because a view's default frame is 1. If the walk wrongly applied the English fallback and reset the lamp to 1, a lamp that started on 1 would hide the mistake.

The tree has a container holding one "notice" and the lamp, and a second "notice" directly under the root. With "ko", both notices start on the default frame 1 and must end on 6, while the lamp must still be on 3. A walk that stops at the direct children leaves the deeper notice on 1, and one that skips the direct children leaves the shallow notice on 1. Korean is a good choice because 6 is also out of the lamp's range, so no expected value can be reached by coincidence.

I leave the root view of the tree as a plain container and make no claim about a root that is itself a localised picture. The choice of label per language and locale stays with the existing test, so one language is enough here. The lamp's drawing file does not exist, but neither does notice.svg in the temporary directory, and the existing test already works with a catalog of that kind. The expectation for the lamp rests on the declared meaning of a localised picture in AppRoot, namely one with an "en" frame.

@@ -310,9 +310,10 @@
 namespace tf::testing {
 namespace {
 
-// A picture with one frame per language, as the notices whose wording is drawn have.
+// A picture with one frame per language, as the notices whose wording is drawn have, and beside it
+// in the catalog a lamp, whose labelled frames have nothing to do with the language.
 struct LocalisedPicture : HeadlessTest {
-    int frameFor(const std::string& lang, std::vector<std::string> locales = {"en-US"}) {
+    void launchWithCatalog(const std::string& lang, std::vector<std::string> locales = {"en-US"}) {
         AppOptions o;
         o.lang = lang;
         o.locales = std::move(locales);
@@ -324,8 +325,14 @@
         // The stream is a temporary that closes at the end of this statement, so the catalog is
         // completely written before load reads it.
         std::ofstream(file) << R"({"pictures": {"notice": {"file": "notice.svg", "frameW": 10, "frameH": 10,
-            "frames": 6, "labels": {"en": 1, "ja": 2, "Thai": 3, "Indnesia": 4, "Vietnam": 5, "ko": 6}}}})";
+            "frames": 6, "labels": {"en": 1, "ja": 2, "Thai": 3, "Indnesia": 4, "Vietnam": 5, "ko": 6}},
+            "lamp": {"file": "lamp.svg", "frameW": 10, "frameH": 10,
+            "frames": 3, "labels": {"off": 1, "dim": 2, "lit": 3}}}})";
         app->host.pictures.load(file);
+    }
+
+    int frameFor(const std::string& lang, std::vector<std::string> locales = {"en-US"}) {
+        launchWithCatalog(lang, std::move(locales));
         View v;
         v.picture = "notice";
         app->root().setLangFrame(v);
@@ -348,6 +355,24 @@
     EXPECT_EQ(frameFor("ko"), 6);
     app.reset();
     EXPECT_EQ(frameFor("fr"), 1); // no French frame: the English one
+}
+
+TEST_F(LocalisedPicture, AWholeTreeFollowsTheLanguageAndOtherPicturesKeepTheirFrame) {
+    launchWithCatalog("ko");
+    View tree;
+    View& group = tree.addChild(makeView("group", ViewKind::Container));
+    View& shallow = tree.addChild(makeView("shallow", ViewKind::Picture));
+    View& deep = group.addChild(makeView("deep", ViewKind::Picture));
+    View& lamp = group.addChild(makeView("lamp", ViewKind::Picture));
+    shallow.picture = "notice";
+    deep.picture = "notice";
+    lamp.picture = "lamp";
+    // Not the default frame 1, so that a lamp wrongly put back to its first frame is noticed.
+    lamp.frame = 3;
+    app->root().setLangFrames(tree);
+    EXPECT_EQ(shallow.frame, 6);
+    EXPECT_EQ(deep.frame, 6);
+    EXPECT_EQ(lamp.frame, 3); // it has labels, but none for English: not a localised picture
 }
 
 } // namespace
